TxEngineProbe shows how two programs share a recorder, but it cannot tell which recorder the engine remembers as used last. Add a "last <letter>" command that answers whether the given drive is that recorder, so tests can check the shared choice from another process.

The probe's run function reads a command and a drive letter. It sends "busy" to takeBusy and looks up an engine device through findDevice for whatever is left. None of the usage entries around "busy" asks about the recorder used last. The engine keeps that choice in its world: SetActiveDevice on the device controller writes it, and a new controller starts from it. A test that sets the active recorder in one process therefore has no probe command to confirm that a second process sees the same choice.

The controller already answers the question through GetLastUsedDriveRecord, whose first address number is the drive letter's character code. I put the query in its own function, checkLastUsed, and dispatch it beside "busy", before findDevice runs, because it needs the controller and not an IEngineDevice. Going through EnumDevice and SetActiveDevice, as takeBusy probably does, would be wrong here, because SetActiveDevice overwrites the very choice that the command is meant to report.

The exit code stays an HRESULT: S_OK when the letters match, S_FALSE when another recorder was used last, and the engine's own failure otherwise. The interface promises ENGINE_E_NOT_BOUND when no recorder was chosen and ENGINE_E_DEVICE_GONE when the remembered one is gone. Both pass through unchanged, so a test can tell "a different recorder" from "no recorder". The out values are written only on success, so I compare address1 only after the FAILED check. The letter is already upper case by then, so "e" and "E" give the same answer.

Suppose E: was used last. Today "last E" goes on to findDevice and probably ends as an invalid argument, since nothing handles that word. With the new command, "last E" gives 0x00000000 and "last F" gives 0x00000001. If nothing was ever chosen, both give 0x8004145B. A test should set the active recorder in its own process, run the probe for that letter and for another one, and then check that asking has not changed the remembered recorder.

@@ -10,6 +10,9 @@
 //   TxEngineProbe busy <letter>                the device controller's
 //                                              TestAndSetBusy (the job ends
 //                                              with the process)
+//   TxEngineProbe last <letter>                S_OK when the recorder is the
+//                                              one used last, S_FALSE when
+//                                              another one is
 
 #include <engine/BurnEngineInterfaces.h>
 
@@ -50,11 +53,26 @@
     return (DWORD)hr;
 }
 
+// Whether the recorder is the one the world keeps as used last.
+DWORD checkLastUsed(char letter) {
+    IBurnDeviceCtrl* ctrl = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_BurnDeviceCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IBurnDeviceCtrl,
+                                  (void**)&ctrl);
+    if (FAILED(hr)) return (DWORD)hr;
+    int address1 = 0, address2 = 0;
+    long target = 0, lun = 0, caps = 0;
+    hr = ctrl->GetLastUsedDriveRecord(&address1, &address2, &target, &lun, &caps);
+    ctrl->Release();
+    if (FAILED(hr)) return (DWORD)hr;
+    return (DWORD)(address1 == letter ? S_OK : S_FALSE);
+}
+
 DWORD run(int argc, char** argv) {
     if (argc < 3) return (DWORD)E_INVALIDARG;
     std::string command = argv[1];
     char letter = (char)toupper((unsigned char)argv[2][0]);
     if (command == "busy") return takeBusy(letter);
+    if (command == "last") return checkLastUsed(letter);
     IEngineDevice* device = nullptr;
     HRESULT hr = findDevice(letter, &device);
     if (FAILED(hr)) return (DWORD)hr;
